The dct-denoise function asks for a SIGMA, but the fx tool gives no way to see the DCT coefficients which that value is measured against, so users have to choose it by trial. Add a dct-block function taking X and Y. It should print the coefficients of the 8x8 block at that position for blue, green and red, and refuse a block that does not fit the image.

The dct-denoise entry takes one argument, SIGMA from 0 to 1000, and its help text says of the threshold only that it is 3 sigma. A coefficient's size depends on the picture, so a user cannot relate SIGMA to an image without seeing some coefficients. The denoise header already exports DCT8X82D, the orthonormal 8x8 transform, and it states that dct_Denosing agrees with that transform to float rounding. The numbers a user needs are therefore one library call away.

I add a measuring entry, dct-block, with a runner called RunDctBlock. The alternative is to have dct-denoise itself report what it dropped, but that entry writes an image, and its output should stay as it is. Printing the raw coefficients is also more useful than a count for one given sigma, because dividing a magnitude by 3 gives the sigma above which that coefficient is zeroed. The entry has writes set to false, so it is declared as a function that prints instead of producing OUTPUT. Its text is built with the existing Line helper, which means the runner has to stand after that helper and not beside the other denoise runners.

Take a block where every blue byte is 4. The first coefficient is 8 times 4, so 32, and the other 63 are zero apart from float rounding. At SIGMA 10 the threshold is 30 and the 32 survives; at SIGMA 11 the threshold is 33 and it is zeroed, which wipes the block's brightness as well, since the header says the DC term is included. Today a user sees only the darkened result of dct-denoise. With dct-block, 32.00 stands first under the blue heading and explains it.

X and Y are limited by the table to 0 through 100000, but the table cannot know the image's size, so the runner has to check the fit before it reads any pixel. On a 16x12 image, X 8 and Y 4 is the last block that fits. X 9 with Y 4 returns the error "the 8x8 block at (9, 4) does not fit the image, 16x12". An image narrower or shorter than 8 pixels fails the same check for any position, because the limit is then negative. Pixels are read through the matrix's own row access, so no packed copy is needed. The transform may run in place according to its header, so one array of 64 floats per plane is enough.

A test should pin the flat block, a position on the last fitting block, one step past it in each direction, and an image smaller than 8 pixels. It should use different values in blue, green and red, so that a swapped heading shows. The near-zero coefficients are better compared as numbers with a tolerance than as text, since rounding can print one as -0.00. If there is a test that fixes the full list of function names, it probably needs the new name too; that still has to be checked.

@@ -136,6 +136,26 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The coefficients dct_Denosing holds against 3 sigma, for the 8 x 8 block at (X, Y): eight rows
+// of eight per colour plane, the DC term first.
+Status RunDctBlock(const FxContext& fx) {
+  const int x = ArgI(fx, 0), y = ArgI(fx, 1);
+  if (x > fx.image->cols - 8 || y > fx.image->rows - 8) {
+    return Status::Error("the 8x8 block at (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") does not fit the image, " + std::to_string(fx.image->cols) + "x" +
+                         std::to_string(fx.image->rows));
+  }
+  const char* const planes[] = {"blue", "green", "red"};
+  for (int c = 0; c < 3; ++c) {
+    float block[64];
+    for (int i = 0; i < 64; ++i) block[i] = fx.image->at<cv::Vec4b>(y + i / 8, x + i % 8)[c];
+    DCT8X82D(block, block, false);
+    *fx.report += std::string(planes[c]) + "\n";
+    for (int i = 0; i < 64; ++i) *fx.report += Line(i % 8 == 7 ? "%9.2f\n" : "%9.2f", block[i]);
+  }
+  return Status::Ok();
 }
 
 // The mean colour and what the colour-science steps make of it.
@@ -321,6 +341,14 @@
        RunDct,
        {{"SIGMA", 0, 1000}},
        "each colour plane: DCT threshold 3 sigma; the last 8 rows and columns pass through"},
+      {"dct-block",
+       "DCT8X82D",
+       RunDctBlock,
+       {{"X", 0, 100000}, {"Y", 0, 100000}},
+       "prints each colour plane's DCT coefficients for the 8x8 block at (X, Y); dct-denoise "
+       "zeroes those below 3 SIGMA (no OUTPUT)",
+       1,
+       false},
       {"local-denoise",
        "channelDenoise",
        RunPlaneDenoise,
